When a saved run-report task names a report that is not in the list, for example because it was deleted or is no longer of type "M", the parameters model silently leaves the first report of the list selected. Saving then replaces the task's report number, level and caption with those of that unrelated report.

Such a task should open with its own report selected, show it in the list under the task's caption, and save the same number and level unless the user picks another report. Tasks saved without a report should behave as they do today.

The fault starts in the constructor of TpfReportParamsModel. It builds a key from the NBR and Level of the task's first entry and passes it to SelectReport, which reports by its result whether a row was found. The constructor ignores that result. If no row matches, the cursor stays where loading the list left it, on the first name, and nothing tells the frame that the selection is not the task's.

A missing row is an ordinary case. The loop that fills the list skips every row whose REPORT_TYPE does not start with "M", so a report that changed its type disappears from the list just as a deleted one does. The damage is done in ApplyParams, which takes NBR, Level and the caption from the current row of reports_. Opening the parameters and saving them without touching anything is enough to make the task run something else.

Take a task that holds report 40 at level "S" with the caption "Payroll totals", and a list whose first name is "Audit list", number 7 at level "B". Today the search for "40S" fails, the cursor stays on "7B", and ApplyParams writes 7, "B" and "Audit list" into the task. With the change, the list gains a row with NBR 40, LEVEL "S", KEY "40S" and NAME "Payroll totals", and that row becomes the current one. Saving then writes back 40, "S" and "Payroll totals". For a task whose report is listed, the first search succeeds and no row is added.

I considered remembering the missing number and level beside the dataset and using them in ApplyParams. That would need new state in the class, and the selected key, the note and the input form would each have to know about it, because they follow the cursor as well. Giving the report a row of its own keeps the single cursor as the only source of the selection. The frame reads SelectedKey and passes keys back to SelectReport, so a user can pick another report and then return to the task's own. The frame probably fills its list from the same dataset, which is worth checking.

Not every failed search should add a row. ApplyParams writes number 0 and an empty level when there is no report, and a task saved that way must still open on the first name. I therefore add the row only when NBR is not 0 and Level is exactly one character long, which is also the size of the LEVEL field. NOTES and Type stay empty in the added row, since the task's entry gives me no value for either.

The name needs some care, because ApplyParams saves NAME as the task's caption. Using the task's caption as the name preserves it, within the 64 characters that the NAME field holds. I cut a longer caption to that size explicitly, so I do not depend on how the field treats text that is too long. If the caption is empty, the key serves as the name, because a blank line in the list would be hard to recognise. In that case, saving does change the caption, from empty to "40S" in the example.

Two places now write rows with the same fields, so I move the writing into one local function that both the loading loop and the constructor call. That keeps the writing of KEY, the number followed by the level, in a single place, which matters because the search depends on it. The size 64 also becomes a named constant, shared by the field definition and the cut. After adding the row I search for the key again instead of relying on where Post leaves the cursor in a dataset ordered by NAME.

A test should open a task whose report is missing from both tables, expect SelectedKey to return its key, call ApplyParams, and check the saved number, level and caption. Further cases should cover a report that exists with a type other than "M", an empty caption, a caption longer than 64 characters, and an entry with number 0 and an empty level, which must still select the first name and add no row.

@@ -54,6 +54,22 @@
   return engine;
 }
 
+// The size of the list's NAME field.
+constexpr int32_t kReportNameSize = 64;
+
+// Adds one report to the list. KEY is the number followed by the level: 12 and "S" give "12S".
+void AppendReportRow(TqxClientDataSet& reports, int32_t nbr, const AnsiString& level,
+                     const AnsiString& name, const AnsiString& notes, const AnsiString& type) {
+  reports.Append();
+  reports.FieldByName("NBR")->SetAsInteger(nbr);
+  reports.FieldByName("LEVEL")->SetAsString(level);
+  reports.FieldByName("KEY")->SetAsString(zb::IntToStr(nbr) + level);
+  reports.FieldByName("NAME")->SetAsString(name);
+  reports.FieldByName("NOTES")->SetAsString(notes);
+  reports.FieldByName("Type")->SetAsString(type);
+  reports.Post();
+}
+
 // The report table rows of one level ("S" system, "B" bureau) through its custom view.
 Ref<TqxClientDataSet> ReportTableRows(bool system) {
   // The prefix forms both the table name and its key column: "SY" gives SY_REPORT_WRITER_REPORTS
@@ -104,9 +120,17 @@
     if (reportList_->Count() > 0 && data && data->Size() > 0) {
       printChecked_ = task_->GetDestination() == uint8_t(TrwReportDestination::rdtRemotePrinter);
       const TrwRepParams* entry = reportList_->GetItem(0);
-      // The key is the number followed by the level, as LoadReportList stores it: 12 and "S" give
-      // "12S".
-      SelectReport(zb::IntToStr(entry->NBR) + entry->Level);
+      // The same form of key as AppendReportRow stores.
+      const AnsiString key = zb::IntToStr(entry->NBR) + entry->Level;
+      // A report that is not listed (deleted, or no longer of type "M") gets a row of its own;
+      // otherwise the first name would stay selected and ApplyParams would save that report.
+      // Number 0 with an empty level means that the task was saved without a report.
+      if (!SelectReport(key) && entry->NBR != 0 && entry->Level.size() == 1) {
+        const AnsiString caption = task_->GetCaption().substr(0, kReportNameSize);
+        AppendReportRow(*reports_, entry->NBR, entry->Level, caption.empty() ? key : caption, "",
+                        "");
+        SelectReport(key);
+      }
       fileName_ = entry->Params().FileName();
     } else {
       // Params() and ApplyParams take entry 0 without checking the count, so the list must hold at
@@ -148,7 +172,7 @@
   reports_ = zb::Construct<TqxClientDataSet>();
   reports_->DefaultAsOfDate = false;
   reports_->FieldDefs().Add("NBR", zb::TFieldType::ftInteger);
-  reports_->FieldDefs().Add("NAME", zb::TFieldType::ftString, 64);
+  reports_->FieldDefs().Add("NAME", zb::TFieldType::ftString, kReportNameSize);
   reports_->FieldDefs().Add("LEVEL", zb::TFieldType::ftString, 1);
   reports_->FieldDefs().Add("NOTES", zb::TFieldType::ftMemo);
   reports_->FieldDefs().Add("KEY", zb::TFieldType::ftString, 16);
@@ -178,16 +202,9 @@
       // The empty test must come first, as it guards the look at the first character. Only that
       // character counts, and only it is stored in Type.
       if (type.empty() || type[0] != 'M') continue;
-      const int32_t nbr = s.rows->FieldByName(s.nbrField)->AsInteger();
-      reports_->Append();
-      reports_->FieldByName("NBR")->SetAsInteger(nbr);
-      reports_->FieldByName("LEVEL")->SetAsString(s.level);
-      reports_->FieldByName("KEY")->SetAsString(zb::IntToStr(nbr) + s.level);
-      reports_->FieldByName("NAME")->SetAsString(
-          s.rows->FieldByName("REPORT_DESCRIPTION")->AsString());
-      reports_->FieldByName("NOTES")->SetAsString(s.rows->FieldByName("NOTES")->AsString());
-      reports_->FieldByName("Type")->SetAsString(type.substr(0, 1));
-      reports_->Post();
+      AppendReportRow(*reports_, s.rows->FieldByName(s.nbrField)->AsInteger(), s.level,
+                      s.rows->FieldByName("REPORT_DESCRIPTION")->AsString(),
+                      s.rows->FieldByName("NOTES")->AsString(), type.substr(0, 1));
     }
   }
   // Appending moved the cursor, so it is put back on the first name, which is the selection when
@@ -283,6 +300,7 @@
   entry->NBR = haveReport ? reports_->FieldByName("NBR")->AsInteger() : 0;
   entry->Level = haveReport ? reports_->FieldByName("LEVEL")->AsString() : AnsiString();
   entry->Params().SetFileName(fileName_);
+  // For a report that only the task knew, the constructor took NAME from the task's caption.
   task_->SetCaption(haveReport ? reports_->FieldByName("NAME")->AsString() : AnsiString());
   // Must follow the changes to the entry, because the stream is written from the list as it stands
   // now.
